The fuzz target for the page promises that the page's messages stay valid JSON whatever the names hold, but it only looks for control characters in them. A name whose quote or backslash reached the page unescaped would break the message, and the fuzzer would carry on as if nothing had happened. The target should stop when a status or list message is not a single object with its brackets paired, or when its strings are badly escaped, left open or out of place. Control characters must still be caught. Correctly escaped messages must keep passing.

The comment at the top of the target says that the page's messages stay valid JSON strings whatever the names hold. The check behind that sentence is noControl, which walks the bytes of a message and returns false for any byte below 0x20. A raw control character is one way to spoil a JSON string, but an unescaped quote and a stray backslash are two others, and both are at or above 0x20. The comment therefore claims more than the code tests.

This matters because the names in these messages are arbitrary bytes. The target copies the head of the fuzz input into the status buffer, decodes it and hands the result to statusMessage and to the model, so the fuzzer can easily place a quote or a backslash in a recording name or a media entry name. Those are the characters that an escaping mistake would let through, and a browser would then fail to parse the whole message. The fuzzer already produces the right inputs, but nothing judges the output closely enough.

Take a message such as {"n":"a"b"}, where the name a"b has been copied without escaping. Under noControl every byte is at least 0x20, so the result is true and the run continues. Under wellFormed the string "a" closes, and the next character outside a string is b. Only a closing bracket, a comma or a colon may follow a string, so the result is false and the target traps. The properly escaped form {"n":"a\"b"} passes both checks, because the backslash consumes the quote as a permitted escape.

A name ending in a backslash fails in another way. In {"n":"a\"} the backslash swallows the closing quote, so the string runs to the end of the text and the object's bracket is still due. noControl returns true for it, while wellFormed returns false because due is not empty. This is why I track strings and brackets in one pass: a bracket inside a name must not count, and the end of the text has to show that nothing is left open.

Counting quotes would be simpler, but it is too weak. A name with two raw quotes, as in {"n":"a"b"c"}, gives an even number of quotes and balanced brackets. Checking what stands directly before and after each string catches that case, so wellFormed remembers the last character outside strings in before and ignores blanks there. Ignoring blanks also means that the check does not depend on whether the messages put spaces after their commas and colons.

The other choice is a complete JSON parser. I prefer to stop short of it, because the risk from names lies in the strings, and a full grammar for numbers and literals would make the target much longer. The comment on wellFormed says that numbers and literals are not read. There is also a limit that validity itself imposes: a raw name that happens to form well-placed strings can still look like a good object. The fuzzer does not depend on that one input, since a plain single quote from the same mistake is already refused.

Some details need care. The text after a backslash may end early, so each step past it compares the index with the size before reading. A u escape needs four hexadecimal digits, and std::isxdigit gets an unsigned char because the bytes may be above 0x7F; it needs the cctype header. The permitted escapes are searched in a string_view rather than with strchr, which would also accept a zero byte as the terminator. The call to due.back() is safe, because an empty due has already been refused for everything except the opening brace.

Both messages are documented as JSON objects that begin with a "t" field, so correct output should pass. I do not check for invalid UTF-8, since the target makes no statement about it. The control character test stays first in the loop, and a control character straight after a backslash is refused as an unknown escape. Useful seeds are names holding one quote, two quotes, a trailing backslash and a bracket, because quotes, backslashes and brackets are the characters that wellFormed looks for.

@@ -1,9 +1,11 @@
 // What a page sends quorvel-web, and the statuses it turns into page messages:
 // any action text becomes only command words the service reads as the very
-// words they were made from (short, printable), or a refusal; the page's
-// messages stay valid JSON strings whatever the names hold; the origin policy
+// words they were made from (short, printable), or a refusal; each of the
+// page's messages stays one JSON object, its brackets paired and its strings
+// escaped and closed, whatever the names hold; the origin policy
 // takes any Host and Origin. Input: a status datagram's bytes (the first 512),
 // then the action, the Host and the Origin, separated by newlines.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,10 +24,44 @@
     return true;
 }
 
-bool noControl(const std::string& json) {
-    for (unsigned char c : json)
-        if (c < 0x20) return false;
-    return true;
+// Whether json is one object with its brackets paired, its strings escaped,
+// closed and standing where JSON allows one (so a quote let through in a name
+// shows), and no control character. Numbers and literals are not read.
+bool wellFormed(const std::string& json) {
+    constexpr std::string_view kBeforeString = "{[,:";
+    constexpr std::string_view kAfterString = "}],:";
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    std::string due;     // the closing brackets still to come, innermost last
+    char before = '\0';  // the last character outside strings, blanks left out
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (quoted) {
+            if (c == '"') quoted = false;
+            if (c != '\\') continue;
+            if (++i == json.size()) return false;
+            if (json[i] != 'u' && kEscapes.find(json[i]) == std::string_view::npos) return false;
+            for (int digits = json[i] == 'u' ? 4 : 0; digits > 0; --digits)
+                if (++i == json.size() || !std::isxdigit(static_cast<unsigned char>(json[i])))
+                    return false;
+            continue;
+        }
+        if (due.empty() && (i > 0 || c != '{')) return false;
+        if (c == ' ') continue;
+        if (before == '"' && kAfterString.find(c) == std::string_view::npos) return false;
+        if (c == '"') {
+            if (kBeforeString.find(before) == std::string_view::npos) return false;
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.back() != c) return false;
+            due.pop_back();
+        }
+        before = c;
+    }
+    return !json.empty() && due.empty();
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     if (p::decodeStatus(buf, sizeof buf, s) != p::DecodeResult::kOk) __builtin_trap();
     // Byte 1 (the echo, which the page ignores) says whether this reply follows the last.
     model->take(s, (buf[p::kEchoAt] & 1) != 0);
-    if (!noControl(web::statusMessage(s, 1.0)) || !noControl(model->listMessage()))
+    if (!wellFormed(web::statusMessage(s, 1.0)) || !wellFormed(model->listMessage()))
         __builtin_trap();
 
     std::string_view rest(reinterpret_cast<const char*>(data) + head, size - head);
